Config files that share defaults through the YAML merge key `<<` get no merging: the shared settings stay under a key named `<<`. Mappings under `<<`, single or in a list, should supply keys their parent lacks, replacing the `<<` entry, so shared defaults take effect.

In the mapping case, Convert collects key and value pairs in entries and passes them to Node::Mapping as they are. A `<<` key gets no special treatment, so the mapping it refers to remains one level too deep. Lookups for the shared settings miss, and conversions such as ToInt turn a missing node into zero, so the mistake is silent.

Take a document where base is `{host: a, port: 1}` and mysql is `{<<: *base, port: 2}`. At present mysql holds `<<` and port, so `mysql.host` is missing and the value is only reachable as `mysql.<<.host`. With merging, mysql holds port 2 followed by host a, `mysql.host` gives a, and `mysql.<<.host` no longer exists. That last difference is intended, and it also removes `<<` from the printed form of such a mapping.

I resolve the merge on the converted entries, after the loop and before Node::Mapping. Merging inside the loop would make the result depend on where `<<` stands, whereas the mapping's own keys must win in any position. Teaching the path lookup about `<<` instead would leave iteration and printing unmerged. Because Convert is recursive, a source mapping has already had its own `<<` resolved, so chained defaults work. The entries copied come from a subtree that Convert has already visited, so its node count covers them.

For a list such as `[*a, *b]`, a key found in both comes from a, because a later source only adds what is still lacking. If the value is null, a scalar, an empty list or a list with any item that is not a mapping, `<<` stays an ordinary key as it is now. Tests should pin down an own key written before and after `<<`, the order of precedence in a list, a chained merge, and `<<: 5` remaining readable under its literal key.

@@ -62,6 +62,28 @@
   }
   // Quoted and block scalars, "!!str", and anything with a tag of its own stay texts.
   return Node::String(s);
+}
+
+// Resolves the merge key "<<": the mapping under it, or each one in a sequence of mappings, lends
+// the keys that `entries` lacks. Own keys win, then earlier sources. With any other value "<<"
+// stays an ordinary key.
+void ApplyMergeKey(std::vector<Node::Entry>& entries) {
+  auto merge = std::find_if(entries.begin(), entries.end(),
+                            [](const auto& e) { return e.first == "<<"; });
+  if (merge == entries.end()) return;
+  std::vector<Node> sources = merge->second.items();
+  if (merge->second.is_mapping()) sources.push_back(merge->second);
+  bool usable = !sources.empty();
+  for (const auto& source : sources) usable = usable && source.is_mapping();
+  if (!usable) return;
+  entries.erase(merge);
+  for (const auto& source : sources) {
+    for (const auto& e : source.entries()) {
+      bool present = std::any_of(entries.begin(), entries.end(),
+                                 [&](const auto& own) { return own.first == e.first; });
+      if (!present) entries.push_back(e);
+    }
+  }
 }
 
 struct Converter {
@@ -103,6 +125,8 @@
             entries.emplace_back(std::move(key), std::move(value));
           }
         }
+        // Own keys may follow "<<", so the merge has to wait until all of them are known.
+        ApplyMergeKey(entries);
         return Node::Mapping(std::move(entries));
       }
       case YAML::NodeType::Null:
